The tests of the plain file commands look at single named files, so a stray file in a target folder goes unnoticed. Please make them check everything that the first run leaves in its data folder. They should also cover a text write over a longer existing file, Base64 with a foreign character sent to a new target, and directory listings where several files or none match the extension. The cleanup at the next start is only tested with one written folder; it should hold for several folders written in one run, and a name without the ".partial" ending must survive.

The first harness test judges the disk by opening files it already knows by name. It reads "old.txt" back after the refused request and compares the contents. That proves something about the file opened, but nothing about what else lies beside it. A staged file that was never renamed, or an empty target created before its data was decoded, would pass without a word.

The comment further down says that the folder holds four files by now, but no check stands behind that count. The listing that follows asks for ".PDF" only, so an unexpected neighbour with another ending would not show up there either. I want that comment to become a checked fact, and the natural place is right after the first run, before the second one starts.

I read the directory from the test with `std::filesystem::directory_iterator` instead of asking `list_directory` for everything. The command is itself under test, and whether it reports names with a leading dot without an extension filter still has to be checked. A small `names_in` helper returns a `std::set<std::string>`, so the iteration order does not matter, and gtest prints the whole set when the comparison fails.

Overwriting is the next gap. The only existing file that a request of the first run targets is "old.txt", and that request is meant to be refused. I therefore put "draft.txt" in place with the text "a draft longer than its replacement" and have the "over" request write "short" to it. The new content has to be the shorter one: a write into the old bytes without truncation would leave "shortft longer than its replacement", which an equal or longer replacement could not reveal.

The refused Base64 case also has only one shape. Today "JVBERg" is sent for a file that exists, and the answer is the length error for six characters. That shows an old file survives, but not that a new target stays absent. The "sym" request sends "JV!ERg==" to "never.pdf". This text has eight characters, so its length is fine, and the exclamation mark is what makes it invalid.

For the expected message I take the text from `base64::decode` itself and put "Invalid file data: " in front of it, as in the existing "bad" answer. The decoder's header documents a message for an invalid symbol with its byte and offset, but the exact rendering of that byte belongs to the decoder's own tests. Here the point is that the command passes the reason on. An `ASSERT_FALSE` on the decoded result comes first, because calling `error()` on an `std::expected` that holds a value is undefined behaviour.

With these two requests the first run has eleven instead of nine, and six of them end in an error instead of five. The comment above the exit code check states those counts, so it has to follow. The expected map needs both new identifiers as well, since it is compared as a whole and would otherwise fail on the extra answers.

After that run the folder should hold exactly "draft.txt", "log.txt", "notes.md", "old.txt" and "report.pdf". If "never.pdf" had been created before the refusal, the present lines would notice it only through the entry count of the ".PDF" listing in the second run, while the new set comparison fails right after the first run and prints the extra name. The same comparison catches a leftover ending in ".partial", which matters because the second half of this test file is about exactly such leftovers.

The listing check has a blind spot of its own. One match for ".PDF" shows that the filter ignores letter case, but a command that stopped after its first match would give the same answer. Asking for ".txt" must now give three entries, and asking for ".csv" must give an empty array. I compare the names as a set, because nothing here promises an order, and I check the array's size separately, since a set would hide a name listed twice.

I keep these listings in the second run. Whether the harness finishes one request before it starts the next still has to be checked, so a listing in the first run could race with the writes. By the second run all the ".txt" files exist, and the append to "log.txt" changes its contents but not its name.

In the cleanup test, the files to be kept differ from a staged name in the process number or in the leading dot. The ending is never varied, although ".partial" is one of the parts that the comment lists. I add ".export.csv." followed by the ended process number and ".0", so that only the ending is missing. A cleanup that matched on the dot and the numbers alone would delete this file, and the existing loop over `kept` then reports it by name.

That test also makes its ended process inline and does not check `fork` or `waitpid` for failure. If `fork` failed, `dead` would be "-1" and the made-up names would contain a number that no process ever had. A second test needs such a number too, so I move this into `ended_process`, which expects a positive number from `fork` and expects `waitpid` to return that same number. The child still leaves through `_exit`, for the reason the comment gives.

The larger gap in the cleanup is that only "out" is written to. An implementation that remembered just the first or the last folder would satisfy that test. The new test writes "a.txt" into three folders in one run, one of them with a blank in its name, puts a leftover of an ended process into each, and starts the harness again without requests. Each folder must then hold "a.txt" and nothing more. The three writes stay in a single run, because whether the folder list outlives a later start is a separate question that I do not want to settle here.

I do not compare the stored folder list in the new test. Its record format is already pinned for one folder, and the order of several records is probably the request order, but the outcome in the folders is what counts. The answers of the three writes are asserted first, so a failed write is reported as such and not as a cleanup fault. The existing checks all stay, and `<set>` is the only new header.

@@ -1,5 +1,7 @@
 // The plain file commands end to end through the headless harness and the real dispatcher.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/base64.h"
 #include "support/run_invoke.h"
@@ -15,6 +17,24 @@
 // Returns the path already wrapped in JSON quotes and escaped, so the raw strings below put it
 // straight after the colon and add no quotes of their own.
 std::string q(const std::filesystem::path& p) { return json::quote(p.string()); }
+
+// The names of everything in `dir`, those with a leading dot included.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The number of a process that has ended: it stands for a killed run.
+std::string ended_process() {
+  const pid_t ended = ::fork();
+  // The child leaves through _exit so that it runs none of the test program's exit handlers. The
+  // wait that follows reaps it, and only then does its number stop naming a process.
+  if (ended == 0) ::_exit(0);
+  EXPECT_GT(ended, 0) << "fork failed";
+  EXPECT_EQ(::waitpid(ended, nullptr, 0), ended);
+  return std::to_string(ended);
+}
 
 }  // namespace
 
@@ -23,6 +43,12 @@
   const auto dir = t / "data";
   std::filesystem::create_directory(dir);
   write_file(dir / "old.txt", "keep me");
+  write_file(dir / "draft.txt", "a draft longer than its replacement");
+  // The length is fine here, but "!" is outside the alphabet. The command has to pass on the
+  // decoder's own reason, so the expected text is taken from the decoder.
+  const std::string bad_symbol = "JV!ERg==";
+  const auto refusal = base64::decode(bad_symbol);
+  ASSERT_FALSE(refusal.has_value());
   // The explicit length keeps the NUL byte: "%PDF-1.7\n" is 9 bytes, and \x00 and \xff make 11.
   // Without it the string would end at the NUL and the binary round trip would go untested.
   const std::string pdf = std::string("%PDF-1.7\n\x00\xff", 11);
@@ -37,6 +63,10 @@
               R"({"filePath":)" + q(dir / "report.pdf") + R"(,"dataBase64":")" + base64::encode(pdf) + R"("})"),
           test::request_line("bad", "write_binary_file",
                              R"({"filePath":)" + q(dir / "old.txt") + R"(,"dataBase64":"JVBERg"})"),
+          test::request_line("over", "write_text_file",
+                             R"({"filePath":)" + q(dir / "draft.txt") + R"(,"content":"short"})"),
+          test::request_line("sym", "write_binary_file",
+                             R"({"filePath":)" + q(dir / "never.pdf") + R"(,"dataBase64":")" + bad_symbol + R"("})"),
           test::request_line("r", "read_text_file", R"({"filePath":)" + q(dir / "old.txt") + "}"),
           test::request_line("rmiss", "read_text_file", R"({"filePath":)" + q(dir / "missing.txt") + "}"),
           test::request_line("noarg", "read_text_file", "{}"),
@@ -46,7 +76,7 @@
       {"XDG_DATA_HOME=" + (t / "xdg-data").string(), "XDG_CONFIG_HOME=" + (t / "xdg-config").string(),
        "HOME=" + t.path().string()},
       t.path());
-  // A refused request does not make the run fail: five of the nine requests here end in an error
+  // A refused request does not make the run fail: six of the eleven requests here end in an error
   // and the exit code is still 0.
   EXPECT_EQ(run.exit_code, 0);
   // A success reads "ok:" and then the JSON result, null for the writes; a failure is the bare
@@ -57,6 +87,8 @@
       {"a1", "ok:null"},
       {"b", "ok:null"},
       {"bad", "Invalid file data: Invalid input length: 6"},
+      {"over", "ok:null"},
+      {"sym", "Invalid file data: " + refusal.error()},
       {"r", R"(ok:"keep me")"},
       {"rmiss", "Failed to read file: No such file or directory (os error 2)"},
       {"noarg",
@@ -69,12 +101,18 @@
   EXPECT_EQ(read_file(dir / "report.pdf"), pdf);
   // The "bad" request named this file, so its data has to be refused before the target is touched.
   EXPECT_EQ(read_file(dir / "old.txt"), "keep me");
+  // The new text is the shorter one, so a write that did not truncate would leave the draft's tail.
+  EXPECT_EQ(read_file(dir / "draft.txt"), "short");
+  // The whole folder: the refused "never.pdf" was not created, and no staged file stayed behind.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"draft.txt", "log.txt", "notes.md", "old.txt", "report.pdf"}));
 
   // A second run sees the first one's files.
   const auto list = test::run_invoke(
       test::build_dir() / "invoke",
       {test::request_line("a2", "append_text_file", R"({"filePath":)" + q(dir / "log.txt") + R"(,"content":"+two"})"),
-       test::request_line("l", "list_directory", R"({"dirPath":)" + q(dir) + R"(,"extension":".PDF"})")},
+       test::request_line("l", "list_directory", R"({"dirPath":)" + q(dir) + R"(,"extension":".PDF"})"),
+       test::request_line("txt", "list_directory", R"({"dirPath":)" + q(dir) + R"(,"extension":".txt"})"),
+       test::request_line("none", "list_directory", R"({"dirPath":)" + q(dir) + R"(,"extension":".csv"})")},
       {"HOME=" + t.path().string()}, t.path());
   EXPECT_EQ(list.by_id.at("a2"), "ok:null");
   // "one" comes from the first run and "+two" from this one, so the second process appended and
@@ -83,14 +121,22 @@
   // The first three characters are the "ok:" mark; what follows is the JSON array.
   auto entries = json::parse(list.by_id.at("l").substr(3));
   ASSERT_TRUE(entries && entries->is_array()) << list.by_id.at("l");
-  // The folder holds four files by now: old.txt, notes.md, log.txt and report.pdf. Only the last
-  // matches ".PDF", whatever the letter case.
+  // Of the five files in the folder only report.pdf matches ".PDF", whatever the letter case.
   ASSERT_EQ(entries->as_array().size(), 1u);
   const auto& e = entries->as_array()[0];
   EXPECT_EQ(e.find("name")->as_string(), "report.pdf");
   EXPECT_EQ(e.find("path")->as_string(), (dir / "report.pdf").string());
   EXPECT_EQ(e.find("size_bytes")->as_uint(), pdf.size());
   EXPECT_TRUE(e.find("modified_ms")->is_integer());
+  // Several matches are all listed. The set leaves their order open, and the size catches a name
+  // that is listed twice.
+  auto texts = json::parse(list.by_id.at("txt").substr(3));
+  ASSERT_TRUE(texts && texts->is_array()) << list.by_id.at("txt");
+  std::set<std::string> names;
+  for (const auto& entry : texts->as_array()) names.insert(entry.find("name")->as_string());
+  EXPECT_EQ(texts->as_array().size(), 3u);
+  EXPECT_EQ(names, (std::set<std::string>{"draft.txt", "log.txt", "old.txt"}));
+  EXPECT_EQ(list.by_id.at("none"), "ok:[]");
 }
 
 // A run killed while it wrote leaves its staged file behind; the next start removes it from the
@@ -113,19 +159,14 @@
   // Each record is a folder path closed by a NUL byte; one write to one folder gives one record.
   EXPECT_EQ(read_file(list), out.string() + std::string(1, '\0'));
 
-  // A process that has ended: its number stands for a killed run.
-  const pid_t ended = ::fork();
-  // The child leaves through _exit so that it runs none of the test program's exit handlers. The
-  // wait that follows reaps it, and only then does its number stop naming a process.
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  const std::string dead = std::to_string(ended), alive = std::to_string(::getpid());
+  const std::string dead = ended_process(), alive = std::to_string(::getpid());
   // A staged name is a dot, the target's name, the writer's process number, a further number and
   // ".partial".
   const std::vector<std::string> leftovers = {".export.csv." + dead + ".0.partial", ".Data.tgz." + dead + ".3.partial"};
   // Each of these misses one condition: the first carries the number of this test, which is still
-  // running, and the second has no leading dot.
-  const std::vector<std::string> kept = {".export.csv." + alive + ".1.partial", "export.csv." + dead + ".0.partial"};
+  // running, the second has no leading dot, and the third does not end in ".partial".
+  const std::vector<std::string> kept = {".export.csv." + alive + ".1.partial", "export.csv." + dead + ".0.partial",
+                                         ".export.csv." + dead + ".0"};
   for (const auto& n : leftovers) write_file(out / n, "half");
   for (const auto& n : kept) write_file(out / n, "half");
   // The name alone would qualify for removal here; only the folder differs.
@@ -139,3 +180,24 @@
   EXPECT_TRUE(std::filesystem::exists(other / leftovers[0]));
   EXPECT_EQ(read_file(out / "a.txt"), "a");
 }
+
+// One run can write to several folders; the next start tidies each of them, not just one.
+TEST(FileCommandsThroughHarness, TheNextStartTidiesEachFolderWrittenTo) {
+  TempDir t;
+  const auto env = test::xdg_env(t.path());
+  const std::vector<std::filesystem::path> folders = {t / "first", t / "second folder", t / "third"};
+  std::vector<std::string> requests;
+  for (const auto& f : folders) {
+    std::filesystem::create_directory(f);
+    requests.push_back(test::request_line(std::to_string(requests.size()), "write_text_file",
+                                          R"({"filePath":)" + q(f / "a.txt") + R"(,"content":"a"})"));
+  }
+  const auto first = test::run_invoke(test::build_dir() / "invoke", requests, env, t.path());
+  const std::map<std::string, std::string> expect = {{"0", "ok:null"}, {"1", "ok:null"}, {"2", "ok:null"}};
+  ASSERT_EQ(first.by_id, expect);
+
+  const std::string leftover = ".a.txt." + ended_process() + ".0.partial";
+  for (const auto& f : folders) write_file(f / leftover, "half");
+  test::run_invoke(test::build_dir() / "invoke", {}, env, t.path());
+  for (const auto& f : folders) EXPECT_EQ(names_in(f), (std::set<std::string>{"a.txt"})) << f;
+}
